A failed save can leave a business object reporting unsaved changes that it no longer has. Save flags the main record's LastUpdated as dirty whenever any part is dirty, and that flag outlives the failure. If a host adds a child row, the save fails and the host then drops the row, IsDirty still answers True. Once a save that has flagged LastUpdated fails, by an exception or by SaveFailed, LastUpdated should no longer be flagged dirty, even if it was flagged beforehand. The host should see that state already inside its SaveFailed handler. Genuine unsaved changes must still count, and the error that Save reports must stay the same.

At step 1, Save copies the whole object's IsDirty onto the LastUpdated column of the main record. This is deliberate: when only a child part has changed, the main record must still count as changed so that it goes out with a new stamp. The flag therefore belongs to one attempt to send. It is not something the host has edited.

Nothing takes that flag back when the attempt fails. The catch block in Save only logs and raises the abort, and SaveFailed only passes err on to the host. By the record contract, a record is dirty when any of its columns is dirty, so the leftover flag makes the main record dirty by itself. IsDirty walks the parts with the main record first, so the whole object then answers True, whatever the other parts say.

Take an agency that is loaded and clean, to which the host adds one contact. IsDirty is True because of the new row, so Save sets the LastUpdated flag to True, and then the service reports SaveFailed. The host gives up and removes the contact, which is simply dropped because it was never stored. Under the present lines LastUpdated is still flagged, so IsDirty is True although nothing is left to store. With the flag taken back in SaveFailed, the main record is clean again, the contacts are clean, and IsDirty is False.

The second example is a genuine edit. The host changes AgencyName, and BeforeSend throws at step 2. Today both AgencyName and LastUpdated remain dirty. With the change LastUpdated is cleared and AgencyName stays dirty, so IsDirty is still True and the host is still warned about its edit. A retry runs step 1 again and flags LastUpdated from the IsDirty of that moment, so clearing the flag costs the second attempt nothing.

I could remember whether LastUpdated was dirty before the save and restore that value. A local variable in Save would serve the exception path, but SaveFailed may arrive after Save has returned, and it would need a new data member in the class. Restoring a remembered True would also be wrong when a host's SaveCompleted handler throws, because the records are already clean by then. Clearing the flag unconditionally needs no stored state and works for both routes.

The price of that choice is one narrow case. If a host has flagged LastUpdated and nothing else, a failed save now leaves the object clean. I accept this because the record writes its own present time into that column in the persist form, so a value that the host puts there probably never reaches the server anyway. A host that calls SetIsDirty(true) on the object flags every column, so the other columns keep the object dirty after the failure.

The order inside SaveFailed matters. A host is likely to read IsDirty in its handler to decide whether to offer a retry, so the flag has to go before Events().Raise is called. This also matches the rule that the business object follows for its service's events: the records are told first, then the host. SaveCompleted needs no such step, since the records are clean once they have been told that the save went through.

The catch block needs some care, because the original exception is still being handled there and LogAndAbort reads it. If clearing the flag threw an error of its own, that error would replace the one worth logging. ClearLastUpdatedMark therefore swallows its own failures, which also ensures that SaveFailed always reaches the host. It tests the column pointer too, because the base record answers nullptr from Column. I call it only when step is greater than 1: a failure at step 1 means that this Save has not set the flag, so there is nothing of its own to take back.

The column name now serves two places, setting the flag and clearing it, so I give it one constant to keep them in agreement. What I leave alone is the value of LastUpdated. If the persist document was built before the failure, the column probably holds the time of that attempt, but the stamp for the server's comparison is kept separately by the record. Changes that a class makes in BeforeSend to other columns also stay as they are, since this code has no means of telling them from the host's edits.

A test should add a contact to a clean agency, let the service report SaveFailed, and check inside the handler that LastUpdated is not dirty. After the contact is removed, IsDirty should be False. The same sequence with a service whose Save throws should end the same way, with cvAbort carrying the service's description. A third case should edit AgencyName, fail the save, and check that IsDirty stays True and that a second Save still sends the agency as an update.

@@ -2,9 +2,11 @@
  * Runs the steps every business object shares, around hooks that each subclass fills in. The parts
  * live in a Collection keyed by name with the main record first, and IsDirty, SetIsDirty and
  * GetXMLDocument walk through it. Save sets the LastUpdated flag, calls BeforeSend, builds the
- * persist document, subscribes to the service, then calls SendSave and AfterSend; Delete tests the
- * key before SendDelete. The service answers through SaveCompleted and the other event members,
- * which update the records and then raise the host's events.
+ * persist document, subscribes to the service, then calls SendSave and AfterSend. When the save
+ * fails, by an exception or by the service's SaveFailed, the LastUpdated flag is taken back, so
+ * that it does not keep an otherwise clean object dirty. Delete tests the key before SendDelete.
+ * The service answers through SaveCompleted and the other event members, which update the records
+ * and then raise the host's events.
  */
 #include "cvkit/records/record_business_object.h"
 
@@ -20,6 +22,23 @@
 
 namespace cvkit {
 namespace {
+
+// The main record's column that Save marks dirty when any part of the object is dirty.
+constexpr char kLastUpdated[] = "LastUpdated";
+
+// Takes back the mark Save put on the LastUpdated of `record`, after that save has failed. Left in
+// place, it would keep the main record dirty when the part that caused it is clean again or gone,
+// such as a new child row the host drops after the failure. Every Save sets the mark afresh from
+// IsDirty, so a retry does not depend on it.
+void ClearLastUpdatedMark(cvTableObject& record) {
+  try {
+    // The do-nothing record has no columns and answers nullptr.
+    if (const auto column = record.Column(Variant(kLastUpdated))) column->SetIsDirty(false);
+  } catch (...) {
+    // The failure of the save is what the host has to hear of; an error here must neither replace
+    // it nor hold back the SaveFailed event.
+  }
+}
 
 // The key or position of a failed Item as its error text shows it.
 std::string ItemText(const Variant& vItem) {
@@ -140,8 +159,9 @@
   int step = 1;
   try {
     // LastUpdated's dirty flag is set to the whole object's IsDirty, taken before BeforeSend makes
-    // its own changes.
-    mainRecord_->Column(Variant("LastUpdated"))->SetIsDirty(IsDirty());
+    // its own changes. The flag belongs to this one attempt: the catch below and SaveFailed take
+    // it back.
+    mainRecord_->Column(Variant(kLastUpdated))->SetIsDirty(IsDirty());
     step = 2;
     BeforeSend();
     step = 3;
@@ -154,6 +174,9 @@
     step = 5;
     AfterSend();
   } catch (...) {
+    // A failure in step 1 comes before the flag is set, so there is nothing to take back. When a
+    // host's SaveCompleted handler threw, the records are clean already and this changes nothing.
+    if (step > 1) ClearLastUpdatedMark(*mainRecord_);
     LogAndAbort(Site("cvBusinessObject_Save", step));
   }
 }
@@ -207,6 +230,9 @@
 }
 
 void RecordBusinessObject::SaveFailed(const Variant& err) {
+  // Before the host's event, so that a handler that reads IsDirty sees only what is still unsaved.
+  // The service may report the failure after Save has returned, so Save cannot do this itself.
+  ClearLastUpdatedMark(*mainRecord_);
   Events().Raise([&](cvBusinessObjectEvents& host) { host.SaveFailed(err); });
 }
 
